When a field is added to a GBK table, a letter spelled as a base letter plus a combining mark loses its accent. An "e" followed by U+0301 is written as "e?", although GBK has é. Decomposed pinyin vowels and voiced kana are spoiled in the same way, so the table's reader sees question marks for characters that the encoding can hold. Such a sequence should be written as the single GBK character where GBK has one. Where it has none, the output should stay what it is today, and characters already in composed form should not change.

GbkEncoder::Append turns UTF-8 into GBK in two steps: it decodes the text into m_utf16 and then hands the units to ucnv_fromUChars. The converter looks at each code point by itself. The constructor sets "?" as its substitution, so any code point that GBK lacks comes out as a question mark.

That is right for a character that GBK really does not have, but Unicode allows two spellings of many letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both are the same text to a reader. GBK has é but has no combining marks, so the second spelling passes "e" through and replaces the accent.

With present behaviour, the UTF-8 bytes 65 CC 81 decode to the units U+0065 and U+0301, and the result is 65 3F, which reads "e?". The composed spelling C3 A9 gives A8 A6, which is é in GBK. The decomposed spelling is not exotic, since some file systems and input tools produce it. GBK covers the toned pinyin vowels and the kana, which are the characters most likely to matter in a Chinese table. Column mode passes its field text through this encoder, so the question marks end up in the user's file.

The obvious remedy is to normalize the whole text to NFC with ICU before converting it. I decide against that because NFC does more than join marks. It also replaces CJK compatibility ideographs with their unified forms. GBK has codes of its own for a few of them, such as U+F92C, and full NFC would turn that one into U+90CE. A character that is written faithfully today would then be written as a different one.

NFC has a second drawback: it composes without regard to the target encoding. The pair "n" and U+0303 becomes ñ, which GBK lacks, so the output would shrink from "n?" to "?" and the base letter would be lost as well. The composition therefore has to be conditional on the converter having the result.

ICU offers the right building block in unorm2_composePair. It takes two code points and returns their canonical composite, or a negative value when there is none. It never rewrites a character standing alone, so compatibility ideographs are safe. It belongs to the same common library as the converter functions, so one more ICU header is all it needs. I put the loop in a helper, JoinMarks, which works in place on the UTF-16 buffer and returns the new unit count.

To find out whether GBK has a composite, I ask the encoder's own converter. HasGbkForm converts one unit and accepts it when the result is two bytes long. The letters that marks produce are all beyond ASCII and take two bytes in GBK, whereas the substitution is the single byte "?". This ties the helper to the constructor's choice of substitution, so a comment there has to say so. Using the same converter also means that the check and the final conversion cannot disagree about what GBK contains.

The marks themselves are recognised by their canonical combining class, which is nonzero for the accents and for the kana voicing marks. A unit of class zero becomes the new base. Surrogate units also have class zero and compose with nothing, so a character outside the BMP goes through untouched, and walking the buffer unit by unit is safe. A mark at the very start of the text has no base and is kept, which leaves it a question mark as it is now.

Several marks on one letter need some care. For "u", U+0308 and U+0304, the first pair gives ü, which GBK has, and then ü with U+0304 gives ǖ, which it has too. The three units become one, and the output is A8 B5 instead of "u??". This works because a successful join replaces the base and leaves no mark behind it.

When a mark cannot be joined, it stays in the text, and a later mark may only reach past it if Unicode does not count it as blocked. I track the highest class kept since the base and join only a mark of a higher class. So "e", U+0323 and U+0301 gives é followed by one question mark, since the dot below has class 220 and the acute has 230. By contrast, "n", U+0303 and U+0301 stays "n??", because both marks have class 230 and joining the second across the first would change the order in which they stack. This rule is slightly stricter than canonical equivalence for marks that arrive out of order, and in that case the text is simply left as it is now.

The join belongs in Append right after the check on the UTF-8 decoding, before the output size is worked out. The count never grows, so the existing bound of two bytes per unit plus one for the terminator still holds with the smaller number. For decomposed é it becomes one unit, three bytes are added to out, two are filled, and the last resize drops the third, exactly as the comment describes for 中. The conversion receives an explicit length, so stale units beyond the new count do no harm.

The early return for ASCII text needs no new code. Combining marks lie beyond ASCII, so text that takes this path contains nothing to join. Text with no marks in it pays one class lookup per unit, and the extra conversion happens only when a pair really composes. That is little next to the conversion itself, so I see no need for a separate scan beforehand.

If ICU cannot supply its NFC instance, JoinMarks returns the count unchanged and the text is encoded as it is today. I keep that error in a local variable, because Append passes its own error code on to ucnv_fromUChars, and a failure left there would make the field vanish. The instance is owned by ICU and must not be closed. The class interface stays as it is, and its promise that a character without a GBK form becomes "?" still holds.

Tests should pin "e" with U+0301 to A8 A6, か with U+3099 to A4 AC, and "u" with U+0308 and U+0304 to A8 B5. They should also fix the cases that must not move: "n" with U+0303 stays "n?", a lone U+0301 stays "?", and U+F92C gives the same bytes as before. A last case with "e", U+0323 and U+0301 guards the class rule, and a call with text already in out confirms that only the new part is affected.

@@ -3,12 +3,15 @@
  * that encoding. Detection goes from the strictest evidence to the weakest: the byte-order mark, a
  * scan for well-formed UTF-8, then a trial run of ICU's GBK converter whose output is thrown away.
  * The encoder goes through UTF-16, the form ICU converters work with, and keeps its converter and
- * UTF-16 buffer from one call to the next.
+ * UTF-16 buffer from one call to the next. GBK has accented letters but no combining marks, so a
+ * letter and the marks after it are first joined into one character wherever GBK has that
+ * character.
  */
 #include "TableEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -73,6 +76,61 @@
     return good;
 }
 
+// Whether GBK has a character that joining made, asked of the encoder's converter. Such a character
+// lies beyond ASCII and takes two bytes in GBK, while the '?' written for a missing one takes a
+// single byte.
+bool HasGbkForm(UConverter* converter, UChar character)
+{
+    char bytes[8];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)),
+                                           &character, 1, &error);
+    return U_SUCCESS(error) && length == 2;
+}
+
+// Joins letters with the combining marks after them, in place, wherever GBK has the joined
+// character, and returns the number of units left: e and U+0301 become é, か and U+3099 become が.
+// This is not full NFC, which would also replace the compatibility ideographs that GBK has, and
+// would join n and U+0303 into ñ, which it has not.
+int32_t JoinMarks(UConverter* converter, UChar* text, int32_t units)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not closed.
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error))
+        return units;
+    int32_t kept = 0;
+    // Where the last unit that is no mark went, and the highest combining class among the marks
+    // kept after it.
+    int32_t base = -1;
+    uint8_t highestClass = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        const UChar unit = text[i];
+        // Surrogates have class zero and join with nothing, so going by units is safe.
+        const uint8_t markClass = unorm2_getCombiningClass(normalizer, unit);
+        if (markClass == 0) {
+            base = kept;
+            highestClass = 0;
+        } else {
+            // A mark may reach past the kept ones only when its class is higher; past one of its
+            // own class it would change how the marks stack.
+            if (base >= 0 && markClass > highestClass) {
+                const UChar32 joined = unorm2_composePair(normalizer, text[base], unit);
+                if (joined >= 0 && joined <= 0xFFFF &&
+                    HasGbkForm(converter, static_cast<UChar>(joined))) {
+                    // The joined character is the base for the next mark: ü takes U+0304 to
+                    // become ǖ.
+                    text[base] = static_cast<UChar>(joined);
+                    continue;
+                }
+            }
+            highestClass = std::max(highestClass, markClass);
+        }
+        text[kept++] = unit;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<TableEncoding> EncodingNamed(std::string_view name)
@@ -112,6 +170,7 @@
         m_converter = nullptr;
         return;
     }
+    // HasGbkForm relies on the substitute being a single byte.
     ucnv_setSubstChars(m_converter, "?", 1, &error);
 }
 
@@ -123,6 +182,7 @@
 
 void GbkEncoder::Append(std::string_view utf8, std::string& out)
 {
+    // Combining marks lie beyond ASCII, so ASCII text has nothing to join either.
     if (IsAscii(utf8) || !m_converter) {
         out.append(utf8);
         return;
@@ -136,10 +196,13 @@
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &error);
     if (U_FAILURE(error))
         return;
+    // Joining never lengthens the text; what is left in the buffer past the new count is not read.
+    units = JoinMarks(m_converter, m_utf16.data(), units);
     // At most two bytes per UTF-16 unit.
     const std::size_t before = out.size();
     // The extra byte takes the terminator ICU writes. For 中, one unit, three bytes are added, two
-    // are filled, and the resize below cuts the third.
+    // are filled, and the resize below cuts the third. The same goes for e and U+0301, which are
+    // one unit by now.
     out.resize(before + static_cast<std::size_t>(units) * 2 + 1);
     const int32_t length = ucnv_fromUChars(m_converter, out.data() + before, static_cast<int32_t>(out.size() - before),
                                            m_utf16.data(), units, &error);
